Two widget tests can pass even if the widget ignores the request. The out-of-range pill selection check reuses a row that is already dark, and the combo check never establishes that the selection differed beforehand. Make both start from a different, verified state so that a widget that stays put fails.

The loop over -1, 2 and 7 calls pills.select (index) on the same row and expects both pills to be off. Only the first index can find a lit pill, because a successful pass with -1 leaves the row dark for 2 and 7. The combo check has a related weakness: it sets c.plain and compares getSelectedItemIndex() with c.selectedIndex, but nothing records what the combo showed before. If a parameter's default happens to equal c.plain, the expected index is probably already selected on construction.

Suppose select returned early for indices past the end. Under the present lines, -1 darkens the row, select (2) does nothing, and { false, false } still matches. Under the new lines, select (1) first gives { false, true }, so an ignored select (2) leaves that state and the check fails. For a combo case with plain 2 and selectedIndex 5, the lowest value is 2 - 5 = -3. Setting -3 must give index 0, and setting 2 must then give index 5, whatever the default is.

For the pills, I light each pill in turn before every out-of-range index, since lighting just one would not show that the other can be switched off too. Select is documented to light exactly the pill at a valid index, so it can set up the row itself. An ASSERT_EQ on the lit state stops the test if that setup fails, because the following check would then mean little. Building a new row for each index would also avoid the dark start, but it would rely on the parameter's default to light a pill.

For the combo, I derive the lowest value from the fields that each case already has, which avoids another column or a lookup of defaults. This works for choice parameters as well, where plain equals the index and the result is 0. The second change proves movement only while selectedIndex is not 0, so a comment records that condition for anyone who adds a case. The existing checks on the final index and the title remain.

@@ -183,8 +183,16 @@
     // -1 lies below the row, 2 is the first index past its two pills and 7 is well beyond it.
     for (int index : { -1, 2, 7 })
     {
-        pills.select (index);
-        EXPECT_EQ (litPills (pills), (std::vector<bool> { false, false })) << index;
+        // Every index starts from a lit row, once for each pill. On a row that the previous index
+        // had already darkened, a select that ignored the call would pass as well.
+        for (int lit = 0; lit < pills.getNumPills(); ++lit)
+        {
+            pills.select (lit);
+            ASSERT_EQ (litPills (pills), (std::vector<bool> { lit == 0, lit == 1 })) << lit;
+
+            pills.select (index);
+            EXPECT_EQ (litPills (pills), (std::vector<bool> { false, false })) << index << " after " << lit;
+        }
     }
 }
 
@@ -216,6 +224,12 @@
         for (int i = 0; i < c.items; ++i)
             EXPECT_EQ (combo.getItemId (i), i + 1) << c.id;
 
+        // The lowest value comes first: a case whose value happens to be the default would
+        // otherwise pass even if the combo never followed its parameter. No case expects index 0,
+        // so the second change always has to move the selection.
+        setParameterPlain (state, c.id, c.plain - (float) c.selectedIndex);
+        EXPECT_EQ (combo.getSelectedItemIndex(), 0) << c.id;
+
         setParameterPlain (state, c.id, c.plain);
         EXPECT_EQ (combo.getSelectedItemIndex(), c.selectedIndex) << c.id;
         EXPECT_EQ (combo.getTitle(), "title");
